When the decoder turns the tail of an 'A', 'B', 'I' or 'K' line into a stamp, it checks only the month. A day of 0 or less, a negative year, an hour below 0 or above 24, or a minute outside 0 to 59 is accepted, and the line is filed under an hour that does not exist. An 'A' line may also announce a negative band count. Such lines should stop the run with a message giving file, line, columns and the offending value, as a bad month does. The existing month and band count messages must keep their wording.

stamp_of_line is the step that turns five date integers into an hourly stamp. Today it tests one of them: a month outside 1 to 12 raises a RunError naming columns 19-20. The other four go to round_to_stamp unexamined, so any value their two columns can hold gets through.

Those two columns can hold more than sensible dates. The field reader allows one leading sign and reads a blank field as 0. A damaged or shifted line can therefore give a day of 0 or an hour of -1 without any read error, because each field is a valid integer on its own. The failure is silent, which is worse than the month case, where the user at least learns which line to look at.

Take an 'A' line whose date columns hold 9511000000. The month is 11, so the present check passes. The stamp is yymmddhh, and with minute 0 there is nothing to round up, so the result is probably 95110000: hour 0 of day 0 of November. With the limits I have in mind, the same line stops with "columns 21-22: day 0 is less than 1" after the file name and line number.

A negative hour is more confusing. With 951103-100 the fields are 95, 11, 3, -1 and 0, and the stamp arithmetic in stamp_of gives 95110300 minus 1, that is 95110299. Read back as a stamp, that is hour 99 of 2 November. Any comparison between stamps would accept the number without complaint. Under the new rule the message says that hour -1 is not 0 to 24, at columns 23-24.

The right place for the check is stamp_of_line, not the callers. All four tail decoders obtain their stamp through it, and the month test is already there. A check in the driver would have to be repeated for each record type, and the driver no longer knows the column positions. For 'I' and 'K' lines, this place also means that a bad date is refused before the band text is decoded.

The limits need care, because some odd values are legitimate. round_to_stamp is documented to turn a date past the end of its month into the 1st of the next, so 31 November is handled input and not an error. I therefore give the day a lower bound of 1 and no upper bound of its own beyond the 99 that two columns can hold. An upper bound of 31 would look tidy, but it would refuse a day 32 that the documented rule takes today.

For the hour I allow 0 to 24. Midnight is sometimes written as hour 24 of the day that ends, and refusing it could stop a run over a line that is processed now. What happens to hour 24 remains the business of round_to_stamp, exactly as before. An hour of 25 or more has no such reading, so it is refused. Minutes are limited to 0 to 59, which agrees with the documented rounding of minutes 30 to 59, and the year only has to be 0 or more, since all of 00 to 99 has a meaning in the archive.

I prefer a small constexpr table over four more if statements. Each row ties a column definition to a DateFields member, a word for the message and two bounds, so the test and the text are written once. A static_assert compares the number of rows with DateColumns::all, so a date field added later without a limit stops the build. This is the same technique that b_tail applies to its field count.

The order of the rows matters. If a line has both a bad month and a bad day, today's message names the month, and it should keep doing so. The month therefore comes first in the table, ahead of the year, and the remaining fields follow in line order. The whole check also still has to run before round_to_stamp, because that function indexes its month table with mm - 1, so I keep the comment that says so.

The wording needs two forms. Month, hour and minute have real ranges, and "is not 1 to 12" is the phrase the month error already uses. For year and day the upper bound is simply the largest number the field can hold, and "day 0 is not 1 to 99" would suggest that day 99 is a fine date. For those two the message says that the value is less than the lower bound.

The band count of an 'A' line has the same weakness. Its field is three columns wide, 62 to 64, so -12 reads as a valid integer and a_tail returns it as band_count. No set can have -12 bands, and code that compares a running total with that number probably never finds them equal. I check it after the stamp, so that a bad month is still reported first. Zero remains acceptable, because a blank field reads as 0 and an hour without bands is conceivable.

With these checks, several places would build the same prefix of file, line and columns. I put that into one helper that throws and one that names the columns, and check_band_count uses them as well. Its message says "column" for a single position, while the month message says "columns" with a range, so the helper decides by the width of the field. The count fields of 'I' and 'K' lines are one column wide, so that message comes out character for character as before.

date_fields is deliberately left without checks. Its contract is the date as written, and the import tooling and a format test read dates through it for that purpose. Its comment mentions only the month, which would mislead once the other decoders test all five fields, so the comment should say that no field is checked there. The comment at the top of the file should state the new rule too. Callers of a_tail, b_tail, i_tail and k_tail otherwise notice just one thing: the same RunError type, now raised for more damaged lines.

Tests should pin down both sides of each bound: day 0 refused and day 1 accepted, hours -1 and 25 refused and 0 and 24 accepted, minutes -1 and 60 refused and 0 and 59 accepted, and year -1 refused while 00 passes. A blank day deserves its own case, since it arrives as 0. For the 'A' count, -1 should be refused and 0 accepted. One line with month 13 and day 0 should still report the month, and the exact month and band count messages are worth comparing in full. The cost is a few integer comparisons per tail, and strings are built only when a line is refused.

@@ -5,10 +5,16 @@
  * and raw band text, and the matching store method later scales the groups into a BandSet, so the
  * caller can reject a line by its date before its bands are touched. Nothing is remembered between
  * lines.
+ *
+ * A field that reads as an integer can still hold a value no line can mean, such as day 0 or hour
+ * -1. The tail methods check the date before they make a stamp of it, and the 'A' tail also checks
+ * its band count; a value out of its limits is a RunError that names the columns.
  */
 #include "archive/line_decoder.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fields/run_error.hpp"
 #include "formats/archive_lines.hpp"
@@ -21,16 +27,72 @@
   return {origin.file, origin.line, column};
 }
 
-// Checks the month of the five date fields just read and rounds them.
+// The place of a field as messages give it: "column 27" or "columns 19-20".
+std::string columns_of(const ArchiveField& field) {
+  if (field.width == 1) return "column " + std::to_string(field.column);
+  return "columns " + std::to_string(field.column) + "-" + std::to_string(field.last_column());
+}
+
+// Stops the run over a field that reads as an integer but holds a value the line cannot mean.
+[[noreturn]] void reject_field(const TextOrigin& origin, const ArchiveField& field,
+                               const std::string& complaint) {
+  throw RunError(printable(origin.file) + ": line " + std::to_string(origin.line) + ": " +
+                 columns_of(field) + ": " + complaint);
+}
+
+// The largest value two columns hold; as a highest value it means that there is no upper limit.
+constexpr std::int32_t kTwoColumnMaximum = 99;
+
+// The values one date field may take before the rounding.
+struct DateLimit {
+  const ArchiveField& field;
+  std::int32_t DateFields::*value;
+  std::string_view what;  // the field's name in the message
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The month comes first, so that a line with several bad fields is reported by its month. The day
+// has no upper limit because round_to_stamp takes a date past the end of its month as the 1st of
+// the next. Hour 24 is let through as the midnight that ends the day.
+constexpr DateLimit kDateLimits[] = {
+    {DateColumns::mm, &DateFields::mm, "month", 1, 12},
+    {DateColumns::yy, &DateFields::yy, "year", 0, kTwoColumnMaximum},
+    {DateColumns::dd, &DateFields::dd, "day", 1, kTwoColumnMaximum},
+    {DateColumns::hh, &DateFields::hh, "hour", 0, 24},
+    {DateColumns::mn, &DateFields::mn, "minute", 0, 59},
+};
+static_assert(std::size(kDateLimits) == std::size(DateColumns::all));
+
+// Throws for the first date field that lies outside its limits.
+void check_date(const DateFields& date, const TextOrigin& origin) {
+  for (const DateLimit& limit : kDateLimits) {
+    const std::int32_t value = date.*limit.value;
+    if (value >= limit.lowest && value <= limit.highest) continue;
+    const std::string found = std::string(limit.what) + " " + std::to_string(value);
+    if (limit.highest == kTwoColumnMaximum)
+      reject_field(origin, limit.field,
+                   found + " is less than " + std::to_string(limit.lowest));
+    reject_field(origin, limit.field,
+                 found + " is not " + std::to_string(limit.lowest) + " to " +
+                     std::to_string(limit.highest));
+  }
+}
+
+// Checks the five date fields just read and rounds them.
 std::int32_t stamp_of_line(DateFields& date, const TextOrigin& origin) {
   // This must precede the rounding: round_to_stamp indexes its month table with mm - 1, so month 0
   // or 13 would read outside it.
-  if (date.mm < 1 || date.mm > 12)
-    throw RunError(printable(origin.file) + ": line " + std::to_string(origin.line) +
-                   ": columns " + std::to_string(DateColumns::mm.column) + "-" +
-                   std::to_string(DateColumns::mm.last_column()) + ": month " +
-                   std::to_string(date.mm) + " is not 1 to 12");
+  check_date(date, origin);
   return round_to_stamp(date);
+}
+
+// The count an 'A' line announces has three columns, which leaves room for a minus sign. Zero is
+// accepted: a blank field reads as 0.
+void check_announced_count(const TextOrigin& origin, std::int32_t count) {
+  if (count >= 0) return;
+  reject_field(origin, ALine::band_count,
+               "band count " + std::to_string(count) + " is less than 0");
 }
 
 // A band count beyond the groups the line holds cannot be read from it.
@@ -39,10 +101,9 @@
   // The count decides how many integers are read into the store methods' fixed arrays, so they
   // call this before reading.
   if (count <= bands.per_line) return;
-  throw RunError(printable(origin.file) + ": line " + std::to_string(origin.line) +
-                 ": column " + std::to_string(field.column) + ": band count " +
-                 std::to_string(count) + ", but a '" + type + "' line holds at most " +
-                 std::to_string(bands.per_line) + " bands");
+  reject_field(origin, field,
+               "band count " + std::to_string(count) + ", but a '" + type +
+                   "' line holds at most " + std::to_string(bands.per_line) + " bands");
 }
 
 SpectralTail spectral_tail(const ReadLayout& layout, std::string_view tail,
@@ -90,7 +151,8 @@
   return r;
 }
 
-// The month is not checked here, so the result must not go straight to round_to_stamp.
+// No field is checked here, the month included, so that the caller gets the date as the line has
+// it. The result must not go straight to round_to_stamp.
 DateFields LineDecoder::date_fields(std::string_view tail, const TextOrigin& origin) const {
   std::int32_t v[5];
   date_.read_ints(tail, at_column(origin, kTailColumn), 5, v);
@@ -104,6 +166,8 @@
   ARecord r;
   r.band_count = v[5];
   r.stamp = stamp_of_line(date, origin);
+  // After the date, so that a line with both faults is reported by its date.
+  check_announced_count(origin, r.band_count);
   return r;
 }
 
